The random start keeps drawing places for the ball and for each robot until one is accepted, with no end to the attempts. If the field constants or the placement checks ever leave no acceptable place, training hangs silently, and nothing shows which object could not be placed or why its places were refused. A draw that cannot succeed should fail with an exception. Its message should name the ball or the robot, the last place tried and why that place was refused. Starts that can be drawn must stay exactly the same for a given seed.

Sorteia_Inicio places the ball in a `for (;;)` loop whose only way out is Bola_Livre accepting the drawn centre. sorteia_robo has the same shape: it draws x, y and angulo, and returns only when Verifica_Limites and Verifica_Sobreposicao both raise no objection. Neither loop counts its attempts. If no acceptable place exists, the call never returns. The TOcorrencia that the checks fill in, which holds the reason for the refusal, is discarded at the end of every pass.

With the present field this should not happen, because six robots and a ball cover only a small part of it. The risk lies in later changes. The ranges come from the campo constants, while the verdicts on the robots come from functions defined elsewhere. A wrong constant or a comparison turned round in one of those functions could refuse every draw. training_match.cpp passes the result of Sorteia_Inicio straight to Aplica_Inicio, so such a mistake would appear as a training process that is busy and says nothing. That is a poor way to learn about a broken rule.

I want a limit on the draws for one object, followed by a std::runtime_error. Returning a partly filled InicioSorteado is worse: robots not yet drawn wait at kLonge, that is -10000, and a caller could put a match in play with robots out there. A status result would change the declared signature and every caller. Falling back to a fixed place would hide the fault and break the promise that the start is random. An exception leaves the signature alone, and since Sorteia_Inicio returns its value only when it is complete, Aplica_Inicio is not reached with a half-drawn start.

The limit must never turn away a start that can be drawn today. I set it at 100000 draws per object, far more than a field with this much free room should need. The count starts at 1, and the limit is tested only after the acceptance test, so a place accepted on draw 100000 is still used. Counting consumes no random numbers, and the calls to gerador.Inteiro keep their order and ranges. Every seed whose objects are placed within the limit therefore gives the same start as before.

For the message, the last refusal is the useful evidence, and it is already at hand. For a robot I report the heading and ocorrencia.Codigo. When the code is codigo::Outro_Robo, I also name the robot that is in the way, because placement.h says the overlap check names it. For other codes the Robo and Equipe fields may just hold their defaults, so printing them would mislead. The ball has no code, only the yes or no of Bola_Livre, so its message says that the place was not clear of the walls and corner pieces. The last refusal is one sample and not a summary of all of them, but it names a concrete pose that can be checked by hand.

Suppose Bola_Livre refuses everything and draw 100000 is x 20, y 450. Today the loop goes on to the next draw, and to the one after it, without end. With the limit, the call throws "random start: no place for the ball in 100000 draws; the last, at x 20, y 450, was refused (not clear of the walls and corner pieces)".

Now suppose yellow robot 1 finds no place, and its last draw is x 640, y 410, heading 30, refused with code 11 because of blue robot 1. Today that also loops forever and the code is lost. Afterwards the message ends with "was refused (heading 30, code 11, over blue robot 1)". A refusal with code 3 would end with "(heading 30, code 3)" and name no other robot.

The existing tests, which draw starts from seeds, should keep passing and are the right guard for the unchanged results. The failure itself cannot be reached through Sorteia_Inicio while the rules leave room, so a test of it would need rules that refuse everything. The generator will have advanced when the exception leaves, which is harmless, since the failure points to a broken rule and not to an unlucky seed. Whether the outermost training code reports exceptions well still has to be checked.

@@ -1,6 +1,9 @@
 #include "training/random_start.h"
 
 #include "robots/placement.h"
+
+#include <stdexcept>
+#include <string>
 
 namespace zandova::treino {
 
@@ -15,6 +18,33 @@
 constexpr int32_t kAnguloMaximo = 359;
 // Where the robots not yet drawn wait: far from anything they could touch.
 constexpr int16_t kLonge = -10000;
+// Draws allowed for one object. Most of the field is free, so a start only
+// runs out of them when the rules leave the object no place at all.
+constexpr int32_t kMaximoSorteios = 100000;
+
+std::string nome_robo(CorEquipe lado, uint8_t numero) {
+    return std::string(lado == CorEquipe::Azul ? "blue robot " : "yellow robot ") +
+           std::to_string(numero);
+}
+
+// Why a robot's pose was refused; only an overlap names another robot.
+std::string recusa_robo(int32_t angulo, const TOcorrencia &ocorrencia) {
+    std::string texto = "heading " + std::to_string(angulo) + ", code " +
+                        std::to_string(ocorrencia.Codigo);
+    if (ocorrencia.Codigo == codigo::Outro_Robo) {
+        texto += ", over " + nome_robo(ocorrencia.Equipe, ocorrencia.Robo);
+    }
+    return texto;
+}
+
+// Gives the start up, telling the object and the last place it was refused.
+[[noreturn]] void desiste(const std::string &objeto, int32_t x, int32_t y,
+                          const std::string &recusa) {
+    throw std::runtime_error("random start: no place for " + objeto + " in " +
+                             std::to_string(kMaximoSorteios) + " draws; the last, at x " +
+                             std::to_string(x) + ", y " + std::to_string(y) + ", was refused (" +
+                             recusa + ")");
+}
 
 void estaciona(TEstadoEquipe &equipe) {
     for (TEstadoObjeto &robo : equipe.Robos) {
@@ -24,7 +54,7 @@
 
 TEstadoObjeto sorteia_robo(GeradorAleatorio &gerador, CorEquipe lado, uint8_t numero,
                            const InicioSorteado &inicio) {
-    for (;;) {
+    for (int32_t sorteio = 1;; ++sorteio) {
         const int32_t x = gerador.Inteiro(kRoboXMin, kRoboXMax);
         const int32_t y = gerador.Inteiro(kRoboYMin, kRoboYMax);
         const int32_t angulo = gerador.Inteiro(0, kAnguloMaximo);
@@ -34,6 +64,9 @@
                                    inicio.Bola, ocorrencia)) {
             return {static_cast<int16_t>(angulo), 0, static_cast<int16_t>(x),
                     static_cast<int16_t>(y)};
+        }
+        if (sorteio == kMaximoSorteios) {
+            desiste(nome_robo(lado, numero), x, y, recusa_robo(angulo, ocorrencia));
         }
     }
 }
@@ -52,12 +85,15 @@
 
 InicioSorteado Sorteia_Inicio(GeradorAleatorio &gerador) {
     InicioSorteado inicio;
-    for (;;) {
+    for (int32_t sorteio = 1;; ++sorteio) {
         const int32_t x = gerador.Inteiro(campo::kContatoEsquerda, campo::kContatoDireita);
         const int32_t y = gerador.Inteiro(campo::kContatoBase, campo::kContatoTopo);
         if (Bola_Livre(x, y)) {
             inicio.Bola = {0, 0, static_cast<int16_t>(x), static_cast<int16_t>(y)};
             break;
+        }
+        if (sorteio == kMaximoSorteios) {
+            desiste("the ball", x, y, "not clear of the walls and corner pieces");
         }
     }
     estaciona(inicio.Azul);
